MeshCSG gives wrong results when an operand is mirrored, for example by a scale of -1 on one axis: its faces then count as pointing into the solid, so wrong pieces can be kept. A mirrored operand should behave as the solid it shows in world space.

WorldCopy bakes an operand's world matrix into its vertex positions and normals, but it leaves the triangle indices as they are. That is fine for rotations, translations and positive scales. A matrix with a negative determinant reverses the winding of every triangle whose corners go through it, so a normal computed from the corner order points into the solid instead of out of it. The header says that RayTriangle with cull misses a triangle facing along the ray, so the inside/outside decision probably rests on winding and goes wrong for such a copy.

Take a triangle with stored corners (0,0,0), (1,0,0), (0,1,0), whose cross product gives the normal (0,0,1). Under a scale of (-1,1,1) the second corner becomes (-1,0,0), and the same corner order now gives (0,0,-1), although the face still looks along +z. With the first and third index swapped, the order is (0,1,0), (-1,0,0), (0,0,0), and the normal is (0,0,1) again.

I put the correction in WorldCopy because the winding goes wrong exactly where the matrix is applied, and whoever takes a world copy then gets consistent triangles. Looking at sx, sy and sz of the mesh alone would miss a mirroring parent, while the world matrix includes it. The sign of the 3x3 determinant also handles two negative scales: (-1,-1,1) gives 1 and needs no swap, while (-1,1,1) gives -1 and does. FlipMesh is the other candidate, but it probably turns the vertex normals as well, and those already follow the matrix, so I swap only the indices.

A zero determinant counts as not mirrored, so flattened meshes keep their present order, as do all operands with a positive determinant. The swap touches only the copy's surfaces, whose positions are already overwritten there. A caller who relies on mirroring to turn a mesh inside out will see a different result. A test should compare a cube scaled by (-1,1,1) with an unmirrored cube in the same place for all three methods, and also cover a mirroring parent and a scale of (-1,-1,1).

@@ -84,10 +84,21 @@
 float RayTrianglesHits(const TriangleList& tris, const float* origin, const float* dir, bool infinite,
                        bool cull, bool reverse, bool nearest);
 
-// m's vertex positions and normals replaced by their world values; nothing else of m changes.
+// True when w mirrors space (an odd number of negative scales), which reverses the winding of the
+// triangles that go through it.
+bool IsMirroring(const Matrix& w) {
+    float c[3];
+    Cross(w.grid[0], w.grid[1], c);
+    return Dot(c, w.grid[2]) < 0.0f;
+}
+
+// A copy of m with vertex positions and normals replaced by their world values. When m's matrix
+// mirrors, the triangles are wound the other way round, so that they face as they did on m;
+// nothing else differs.
 Mesh* WorldCopy(Mesh* m) {
     Mesh* copy = m->CopyMesh(nullptr);
     const Matrix& w = m->mat; // GL frame on both sides: the stored z negation carries through
+    const bool mirrored = IsMirroring(w);
     for (Surface* s : copy->surf_list) {
         for (size_t i = 0; i + 2 < s->vert_coords.size(); i += 3) {
             float* p = &s->vert_coords[i];
@@ -101,6 +112,9 @@
             for (int j = 0; j < 3; ++j) n[j] = x * w.grid[0][j] + y * w.grid[1][j] + z * w.grid[2][j];
             const float len = std::sqrt(Dot(n, n));
             for (int j = 0; j < 3; ++j) n[j] = len > 0.0f ? n[j] / len : 0.0f;
+        }
+        if (mirrored) {
+            for (size_t i = 0; i + 2 < s->tris.size(); i += 3) std::swap(s->tris[i], s->tris[i + 2]);
         }
         s->reset_vbo = -1;
     }
